A developed camera RAW picture comes back without the XMP packet of its file, so ratings, captions and copyright are lost to a saver. Carry the packet over with the picture, and make sure its orientation does not have viewers turn the upright picture again.

At its end, `develop()` calls `recycle()` and returns `Bitmap(std::move(buffer))`, so the `Metadata` argument stays at its empty default. LibRaw hands out the XMP packet of the file as `idata.xmpdata` and `idata.xmplen`, and nothing here copies it. `Metadata` exists for what a saver may carry over, and it already has an `xmp` field, so the gap is only on the RAW side.

A plain copy would be wrong. The picture is documented as turned upright, whereas the packet may still hold the camera's `tiff:Orientation`. A reader that honours it would turn the picture a second time. Dropping every packet with an orientation would lose the rating and copyright too, so I set just that value to 1. XMP may write it as an attribute or as an element. After each occurrence of the name I therefore skip whitespace, `=`, quotes and `>`, and replace the next character only if it is a digit from 2 to 8. After a closing tag the scan stops at the following `<`, so a neighbouring property keeps its number.

Take a file whose packet holds `tiff:Orientation="6"` and `xmp:Rating="4"`. Today `metadata().xmp` is empty. Afterwards it holds the packet with `tiff:Orientation="1"` and the rating still 4. With `<tiff:Orientation>8</tiff:Orientation>` the 8 becomes 1 as well. A file without a packet still gives an empty `xmp`. I end the copy at the first NUL, because LibRaw probably counts a terminator in `xmplen`, and a saver should not write that byte. The copy has to be made before `recycle()`, which probably frees the packet.

Pixels are not affected, and `exif`, `icc` and `iptc` stay empty. Other properties in the packet, including any development settings, go along as they are. The caller passes the result of `develop()` through `inLayout`, and it still has to be checked that this keeps the metadata. A test should pin down both spellings of the orientation, an untouched rating next to it, and a file without XMP.

@@ -14,6 +14,28 @@
 
 [[noreturn]] void fail(int code) {
     throw ImagingError(code, kImageControlSource);
+}
+
+// The XMP packet of the file, fit for the developed picture: that one is upright already, so an
+// orientation other than 1 would have a viewer turn it again.
+QByteArray uprightXmp(const libraw_iparams_t& idata) {
+    if (idata.xmpdata == nullptr) {
+        return {};
+    }
+    QByteArray xmp(idata.xmpdata, qsizetype(qstrnlen(idata.xmpdata, idata.xmplen)));
+    // Written as tiff:Orientation="6" or as <tiff:Orientation>6</tiff:Orientation>.
+    const QByteArray name("tiff:Orientation");
+    const QByteArray between("= \t\r\n\"'>");
+    for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, at)) {
+        at += name.size();
+        while (at < xmp.size() && between.contains(xmp.at(at))) {
+            ++at;
+        }
+        if (at < xmp.size() && xmp.at(at) >= '2' && xmp.at(at) <= '8') {
+            xmp[at] = '1';
+        }
+    }
+    return xmp;
 }
 
 bool outOfMemory(int status) {
@@ -94,8 +116,10 @@
     if (status != LIBRAW_SUCCESS) {
         fail(outOfMemory(status) ? errc::NoMemory : errc::ReadFailed);
     }
+    Metadata metadata;
+    metadata.xmp = uprightXmp(processor_->imgdata.idata);  // before recycle() drops the packet
     processor_->recycle();
-    return Bitmap(std::move(buffer));
+    return Bitmap(std::move(buffer), std::move(metadata));
 }
 
 }  // namespace quorvel::imaging
